When a level has more masks than a 64-bit count holds, the progress line shows 18446744073709551615 as that level's total, and the time left is worked out from the same capped number, so it can be far too short. Such a level should read "more than 10^19 masks", and its real approximate size should go into the estimate. Its end should not replace the count of masks done with the capped number. A time left beyond 10^18 years should read "more than 10^18 years left", without "about" before it. Other lines must stay as they are.

The constructor calls `saturating_binomial(n_in, k)` for each level, stores the result in `level_totals_`, and multiplies the same number by `k + n_out` to build `total_work_`. The header describes those totals as C(n_in, k), saturated, so a level too large for 64 bits is stored as the largest 64-bit value, 18446744073709551615. That is a sensible guard against wrap-around, but afterwards the number is treated as if it were a real count.

There are two visible consequences. `progress_line` prints the total with `std::to_string`, so the user reads a precise twenty-digit count that is false. The estimate is also wrong, because `total_work_` is too small whenever a level is saturated. The error is always on the optimistic side, which is the worse side for someone deciding whether to let a search run or to lower the maximum complexity.

Take 100 inputs and level 20 as an example. C(100, 20) is about 5.36 · 10^20, while the stored total is about 1.84 · 10^19, so this level's work is understated about 29 times. With 200 inputs and level 100 the real count is about 9 · 10^58. For one output and a pace of a million work units per second, that level alone comes to about 59 million years from the saturated value. Its real size gives far more than 10^18 years.

I keep the integer totals and correct only the weight. `level_size` takes the count already computed and returns it converted to double when it is not saturated. That is the conversion the constructor makes today, so `total_work_` does not move by even a rounding error for searches whose levels all fit. Only for a saturated count does it run the recurrence in double, starting from 1 and multiplying by (n - i + 1) / i. Some rounding there is harmless, since the result only feeds an estimate.

I could instead compute every size in double and drop the distinction. That would risk last-digit differences in ordinary searches, and a meter test with a fake clock could notice them. I could also store the approximate sizes beside the totals in order to print a magnitude for each level. That needs a new member in the class and a different signature for `progress_line`, which is a lot of change for a number nobody will reach. A bound says all that is useful, and the duration text already names one for very long times.

The double recurrence needs a ceiling of its own, because for enough inputs a binomial passes the range of double. An infinite `total_work_` would turn into NaN when multiplied by an elapsed time of zero, and `duration_text` turns NaN into zero, so an endless search could claim to be finished. I therefore stop at 1e200. After the reduction to the smaller of k and n - k the sizes grow with i, so stopping early is correct, and it also keeps the loop short. No realistic pace brings 1e200 units of work below 10^18 years, so the ceiling does not affect what the user reads.

For the total, `total_text` returns "more than 10^19" when the value equals `saturated` and the plain digits otherwise. The bound is true because the largest 64-bit value is about 1.8 · 10^19 and a saturated level has more masks than that. The wording follows "more than 10^18 years" in `duration_text`. A total one below the maximum is still an exact count and keeps its digits.

The end of a level needs attention too. With `level_done` set, `look` copies the level's total into `done_in_level_`, which for a saturated level would print the false count on the other side of "of". A full search will never finish such a level. However, `search_candidate_range` summarises every level its range meets, so a summary can arrive after only part of one, provided a meter observes such a search. In that case I leave the count of candidates told so far in place. For exact totals the assignment, including the 0 for a level outside the search, is unchanged.

Realistic sizes also make very long estimates more common, and there the present sentence reads badly. `progress_line` always writes "about " before `duration_text(left)`, so a time left of 1e30 seconds, roughly 3 · 10^22 years, gives "about more than 10^18 years left". The new lines give "more than 10^18 years left". To decide this in one place, I move `hour`, `day` and `year` out of `duration_text` and put its 1e18 comparison into `past_countable_years`, which both functions call. Looking for "more than" in the finished text would also work, but it would tie the logic to the wording.

`duration_text` itself keeps its results, because the constants have the same values and the comparison is the same one. A NaN or negative `left` does not pass the new check, so it still reads "about 0:00 left" as it does today. The elapsed time never had "about" in front of it, so it needs nothing.

An ordinary line shows that the rest holds. `progress_line(3, 8, 12345, 39711, 12.5, 40.2)` gives "mexquendel: level 3 of 8, 12345 of 39711 masks, 0:12 elapsed, about 0:40 left" under both the present and the new lines. The existing test calls the function with exactly these arguments, so it guards the format.

A test should pin down `progress_line` with the largest 64-bit total and with the value just below it, and with a time left on either side of 10^18 years. For the meter, a fake clock with 200 inputs and 100 levels should yield a line that contains both bounds, where the saturated weights would give a plain number of years at any quick pace. A level summary sent for a saturated level after a few candidates should leave that small count in the line. A search of small levels should show the same estimate as before.

@@ -2,8 +2,9 @@
  * Turns a search's candidate and level events into a throttled progress line. The constructor
  * sizes the work from binomial counts and starts the clock. Each candidate then adds its weight to
  * the work done, and now and then a look at the clock decides whether a line is due. The time left
- * assumes that the remaining work runs at the average pace so far. After finish no further line is
- * shown.
+ * assumes that the remaining work runs at the average pace so far. A level of more masks than 64
+ * bits can count is weighed by its approximate size, and the line gives a bound in place of its
+ * total. After finish no further line is shown.
  */
 #include "mask_search/progress_meter.h"
 
@@ -40,6 +41,38 @@
   return value;
 }
 
+// The size at which a level stops growing in the estimate. At any real pace so much work takes far
+// more than 10^18 years, and the products formed with it stay finite.
+constexpr double largest_level_size = 1e200;
+
+// The size of a level of C(n, k) masks, for the estimate: `count` itself while it is exact, an
+// approximation of C(n, k) once it is saturated.
+double level_size(std::size_t n, std::size_t k, std::uint64_t count) {
+  if (count != saturated) return static_cast<double>(count);
+  // Only a level with k <= n saturates, so n - k cannot wrap around here.
+  k = std::min(k, n - k);
+  // C(n, i) = C(n, i - 1) · (n - i + 1) / i, rounded at each step.
+  double size = 1.0;
+  for (std::size_t i = 1; i <= k; ++i) {
+    size *= static_cast<double>(n - i + 1) / static_cast<double>(i);
+    // The sizes grow with i up to k <= n / 2, so a limit once reached stays reached.
+    if (size >= largest_level_size) return largest_level_size;
+  }
+  return size;
+}
+
+// A level's total as the line names it. A saturated total is no count, so a bound stands in its
+// place: the largest 64-bit value is about 1.8 · 10^19.
+std::string total_text(std::uint64_t total) {
+  return total == saturated ? std::string("more than 10^19") : std::to_string(total);
+}
+
+// In seconds.
+constexpr double hour = 3600.0, day = 24 * hour, year = 365.25 * day;
+
+// Whether a duration is past what a 64-bit count of years holds, so that its text is a bound.
+bool past_countable_years(double seconds) { return seconds / year >= 1e18; }
+
 // The clock is read after this many candidates, not after every one.
 constexpr std::uint64_t candidates_per_look = 16;
 
@@ -49,8 +82,10 @@
                              ProgressSink& sink, ProgressTiming timing)
     : clock_(std::move(clock)), sink_(sink), timing_(timing), n_out_(n_out) {
   for (std::size_t k = 1; k <= levels; ++k) {
-    level_totals_.push_back(saturating_binomial(n_in, k));
-    total_work_ += static_cast<double>(level_totals_.back()) * static_cast<double>(k + n_out);
+    const std::uint64_t count = saturating_binomial(n_in, k);
+    level_totals_.push_back(count);
+    // The saturated count would make the time left of a huge level far too short.
+    total_work_ += level_size(n_in, k, count) * static_cast<double>(k + n_out);
   }
   // Read after the totals are computed, so that their cost does not count in the pace.
   start_ = clock_();
@@ -87,7 +122,11 @@
     }
     showing_ = true;
   }
-  if (level_done) done_in_level_ = level >= 1 && level <= level_totals_.size() ? level_totals_[level - 1] : 0;
+  if (level_done) {
+    const std::uint64_t total = level >= 1 && level <= level_totals_.size() ? level_totals_[level - 1] : 0;
+    // A saturated total is no count of masks, so the count of those told stays.
+    if (total != saturated) done_in_level_ = total;
+  }
   show(now, level);
   next_look_ = now + timing_.interval;
 }
@@ -109,7 +148,6 @@
 std::string duration_text(double seconds) {
   // Written as a negation so that NaN becomes zero too.
   if (!(seconds >= 0.0)) seconds = 0.0;
-  constexpr double hour = 3600.0, day = 24 * hour, year = 365.25 * day;
   const auto two = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
   if (seconds < 100 * hour) {
     const auto whole = static_cast<std::uint64_t>(seconds);
@@ -122,15 +160,16 @@
   }
   if (seconds < 1000 * day) return std::to_string(static_cast<std::uint64_t>(seconds / day)) + " days";
   // Past what a 64-bit count of years holds, the text says so.
-  if (seconds / year >= 1e18) return "more than 10^18 years";
+  if (past_countable_years(seconds)) return "more than 10^18 years";
   return std::to_string(static_cast<std::uint64_t>(seconds / year)) + " years";
 }
 
 std::string progress_line(std::size_t level, std::size_t levels, std::uint64_t done, std::uint64_t total,
                           double elapsed, double left) {
+  // "about" goes before an estimate, not before a bound.
+  const std::string left_text = (past_countable_years(left) ? "" : "about ") + duration_text(left) + " left";
   return "mexquendel: level " + std::to_string(level) + " of " + std::to_string(levels) + ", " + std::to_string(done) +
-         " of " + std::to_string(total) + " masks, " + duration_text(elapsed) + " elapsed, about " +
-         duration_text(left) + " left";
+         " of " + total_text(total) + " masks, " + duration_text(elapsed) + " elapsed, " + left_text;
 }
 
 }  // namespace mask_search
